The descriptor sampler in these tests gives the same answer for a process that holds nothing inheritable and for one whose descriptors it cannot read at all, for example because the process has already ended. In both cases the list is empty, so the check on the running program can pass without having looked at anything. I want samples that could read no descriptor whatsoever to be told apart from samples that looked and found nothing inheritable. The program's test should fail when it had such samples, and a test of the sampler should show the distinction on a child that has ended.

Today `inheritable` returns a plain vector of the descriptors that lack close-on-exec. Its loop stops when the `directory_iterator` sets `ec`, and it skips an entry whose `fdinfo` file `readFile` cannot read. Both are sensible when a descriptor vanishes during the look. However, if the folder cannot be opened, or if each file in it refuses to be read, the function returns an empty vector and nothing records why. The caller cannot distinguish that from a process whose descriptors are all properly marked.

This matters most in `EveryDescriptorItHoldsIsCloseOnExec`, because the outcome it hopes for is exactly an empty list. `held()` compares equal to an empty vector when the program is clean, and also when the samples saw nothing. The `expectCleanQuitOn(SIGTERM)` that follows catches a program that crashed. It does not say that the samples before it read anything, and a program whose `/proc` entries are closed to the test would pass both checks.

The sign I need is whether at least one descriptor's `fdinfo` was read. Checking `ec` alone is not enough. A process that has ended but is not reaped has released its descriptors, and depending on the kernel and the account, its `fdinfo` folder may open without an error and simply be empty. A folder may also list its entries while the files in it refuse to be read. Counting a successful read of a file covers both situations as well as a missing folder. For this the standard three have to count too, so the test for numbers up to 2 moves below the read. They still never enter the result, but they prove that the look worked. `ProgramRun` always opens standard output and standard error for the program, so a live, readable program has something to read even if it holds nothing else.

I return `std::optional` from `inheritable`, with `nullopt` for a look that read nothing. Throwing or calling `ADD_FAILURE` inside the function would make it impossible to test the unreadable case calmly, and it would take the decision away from the test. `HeldDescriptors` counts these looks and offers the count through `blind()`. Folding a marker string into `held()` is another possibility, but that list is compared with exact descriptor names, and a separate number keeps its meaning clean.

A blind sample must still break the chain that `since_` records, because an entry counts as held only when it is found in every sample across at least `kHeld`. Under the present code an empty result replaces `since_` with an empty map, so the new early return clears `since_` to get the same effect. `first_` is set before that return, which keeps the wait in `held()` valid even if the very first look is blind. One failed read among successful ones is still taken for a descriptor closed in the meantime.

Take a `DescriptorHolder` child that is sampled once and then killed. The first look finds `3 -> ` followed by the path of `held`. The second, taken by `held()` at least `kHeld` later, reads nothing. Under the present lines `held()` returns an empty vector, and nothing else is available to the test. Under the new lines `held()` is still empty, but `blind()` goes from 0 after the first look to 1 after the second. For a live child that is sampled throughout, `held()` gives the one expected entry and `blind()` stays 0.

The new test needs an ended child whose pid cannot be taken by another process. So the holder gets `killUnreaped()`, which sends SIGKILL and waits with `waitid` and `WNOWAIT`. The child remains a zombie, its number stays its own, and `status()` can still reap it later, since `pid_` is left untouched.

The existing sampler test should also pin `blind()` at 0, and its pipe search now asserts that each direct look could be read. In the program's test the count is checked after `held()`, so that the last sample is included. That check relies on the program leaving its `/proc` entries readable to the account that runs the tests. This is probably so, and if it is not, the present check proves nothing there.

@@ -33,16 +33,19 @@
 using test::ProgramRun;
 
 // The descriptors of `pid` beyond the standard three that a program it starts would inherit,
-// each as its number and what it names.
-std::vector<std::string> inheritable(int pid) {
+// each as its number and what it names; nothing when not one descriptor could be read, the
+// standard three included: the process has ended, or is closed to this one.
+std::optional<std::vector<std::string>> inheritable(int pid) {
   std::vector<std::string> found;
+  bool anyRead = false;
   const fs::path process = "/proc/" + std::to_string(pid);
   std::error_code ec;
   for (fs::directory_iterator it(process / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    auto info = readFile(process / "fdinfo" / name, 4096);
+    if (!info) continue;  // closed while read, or unreadable as all the others are
+    anyRead = true;
     if (std::stoi(name) <= 2) continue;
-    auto info = readFile(process / "fdinfo" / name, 4096);
-    if (!info) continue;  // closed while read
     auto at = info->find("flags:");
     if (at == std::string::npos) continue;
     const unsigned long flags = std::strtoul(info->c_str() + at + 6, nullptr, 8);
@@ -53,6 +56,7 @@
     if (unread) continue;
     found.push_back(name + " -> " + target.string());
   }
+  if (!anyRead) return std::nullopt;
   return found;
 }
 
@@ -75,8 +79,13 @@
     const auto found = inheritable(pid_);
     const auto after = Clock::now();
     if (!first_) first_ = after;
+    if (!found) {
+      ++blind_;
+      since_.clear();
+      return;
+    }
     std::map<std::string, Clock::time_point> seen;
-    for (const auto& entry : found) {
+    for (const auto& entry : *found) {
       // Found in every sample since the one that ended at `since`.
       auto earlier = since_.find(entry);
       const auto since = earlier == since_.end() ? after : earlier->second;
@@ -95,11 +104,16 @@
     return {held_.begin(), held_.end()};
   }
 
+  // The samples so far that could read no descriptor at all, and so tell nothing of what is
+  // held. Asked after held(), it counts the last sample too.
+  int blind() const { return blind_; }
+
  private:
   int pid_;
   std::optional<Clock::time_point> first_;
   std::map<std::string, Clock::time_point> since_;
   std::set<std::string> held_;
+  int blind_ = 0;
 };
 
 // A child that holds, until it is killed or the test ends, a file open without close-on-exec at
@@ -151,6 +165,12 @@
   DescriptorHolder& operator=(const DescriptorHolder&) = delete;
 
   int pid() const { return pid_; }
+  // Kills the child and waits until it has ended, but does not reap it, so that its pid stays
+  // its own; whether that worked.
+  bool killUnreaped() {
+    siginfo_t ended{};
+    return ::kill(pid_, SIGKILL) == 0 && ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT) == 0;
+  }
 
  private:
   // How the child ended, reaped here.
@@ -179,12 +199,31 @@
   const auto end = std::chrono::steady_clock::now() + 2 * HeldDescriptors::kHeld;
   while (std::chrono::steady_clock::now() < end) {
     descriptors.sample();
-    for (const auto& entry : inheritable(holder.pid())) pipeSeen |= entry.find("pipe:") != std::string::npos;
+    const auto found = inheritable(holder.pid());
+    ASSERT_TRUE(found) << "no descriptor of the child's could be read";
+    for (const auto& entry : *found) pipeSeen |= entry.find("pipe:") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(descriptors.held(), std::vector<std::string>{"3 -> " + (dir / "held").string()});
   // Else the pipes proved nothing.
   EXPECT_TRUE(pipeSeen) << "no sample found a pipe of the child's";
+  EXPECT_EQ(descriptors.blind(), 0);
+}
+
+// A child that has ended shows nothing held, as a clean one would; the sampler tells that it
+// could not look.
+TEST(HeldDescriptors, TellsASampleThatReadNothingFromOneThatFoundNothing) {
+  test::TempDir dir;
+  ASSERT_TRUE(atomicWrite(dir / "held", ""));
+  ASSERT_TRUE(atomicWrite(dir / "marked", ""));
+  DescriptorHolder holder(dir / "held", dir / "marked");
+  ASSERT_GT(holder.pid(), 0);
+  HeldDescriptors descriptors(holder.pid());
+  descriptors.sample();
+  EXPECT_EQ(descriptors.blind(), 0);
+  ASSERT_TRUE(holder.killUnreaped()) << std::strerror(errno);
+  EXPECT_TRUE(descriptors.held().empty());
+  EXPECT_EQ(descriptors.blind(), 1);
 }
 
 // While it runs, with the pages in Chromium where it is installed, taking hand-offs and
@@ -208,6 +247,8 @@
     descriptors.sample();
   }
   EXPECT_EQ(descriptors.held(), std::vector<std::string>{});
+  // Else finding nothing proved nothing.
+  EXPECT_EQ(descriptors.blind(), 0) << "samples that could read no descriptor of the program's";
   instance.expectCleanQuitOn(SIGTERM);
 }
 
